Core texts that carry a count, such as "5 pieces" or "3 offcuts were left out: the stock list is full.", can have only one translation for all numbers above one. Languages with several plural forms, such as Polish or Russian, need different words for 3 and for 5, so the desktop shows wrong grammar there. Let translators supply a translation per plural form for the core's plural counted texts, chosen by the number the text starts with. Translations that have a single form must go on reading exactly as they do now.

The core writes its texts in English, and English needs only two shapes for a counted thing, one for 1 and one for the rest. Counts mirrors that: it holds "%1 piece" beside "%1 pieces", "%1 offcut" beside "%1 offcuts", and so on. A translator therefore gets exactly one slot for each English plural. For German that is enough, but Polish and Russian split the numbers above one again, and a single slot cannot satisfy them.

The cause sits in two places. The entries of Counts are marked with QT_TRANSLATE_NOOP, which tells lupdate to make an ordinary entry with one translation. The lookup in LineTranslation then calls Translate(form.English), which passes no number to QCoreApplication::translate. Even if a catalogue held several plural forms for "%1 pieces", Qt would return the first of them for every count.

Take Polish, where 3 pieces is "3 kawałki" and 5 pieces is "5 kawałków". Today the translator has to pick one, say "%1 kawałki". The line "3 pieces" then reads correctly, but "5 pieces" comes out as "5 kawałki", which is wrong. Choosing the other word only moves the mistake to 3. Callers pass status texts and inventory errors through CoreText, so the wrong grammar can turn up in ordinary use.

Qt already solves this: QCoreApplication::translate takes a number as its fourth argument and picks the plural form by the rules of the catalogue's language. QT_TRANSLATE_N_NOOP is the matching marker for lupdate, and it expands to the same literal as QT_TRANSLATE_NOOP. I prefer this to writing plural rules here, because those rules belong to the language of the catalogue. Splitting "%1 pieces" into more English keys is no answer either, since the core only ever writes the one English text.

The number is only known once the pattern has matched, so the counted lookup has to come after the match. I keep the lookup without a number where it is, now as plain, because it still does useful work: when it returns the English, the form has no translation and is skipped before the regular expression runs. After a match, a form with a count asks again through a new TranslateCount, and every other form uses plain directly.

TranslateCount needs to know which capture group holds the count. All the entries of Counts happen to begin with %1, so group 1 would do, but that would be a silent assumption about the array. MakeForm already knows when it gives %1 the digits-only group, so it can record the group's number at that point in a CountGroup member of Form. Zero means that the form has no count, which is the case for everything MakeForm builds with counted unset.

Existing catalogues must not lose anything, and this needs care. If a translation has a single form and the language's rule picks the second or third one, Qt finds nothing and returns the English source. Used as it comes, that would turn a translated line back into English. TranslateCount therefore compares the result with the English and returns plain when they are equal. With a catalogue that has only "%1 kawałki", the line "5 pieces" still gives "5 kawałki", as it does now. Once the three forms "%1 kawałek", "%1 kawałki" and "%1 kawałków" are there, 3 gives "3 kawałki" and 5 gives "5 kawałków".

Two smaller cases get the same fallback. A translator may fill in the first form and leave a later one blank, and an empty result would make the line vanish, so an empty string also leads back to plain. The digits-only group accepts a number of any length, while Qt's argument is an int. If toInt reports that the value does not fit, plain is used, and the digits themselves are still shown because they come from the capture and not from the int.

One ambiguity remains, and it comes with the function rather than with this design. If a translation's plural form is identical to the English text while its first form differs, TranslateCount cannot tell that from a missing form and shows the first form. The comparison with the English already works the same way for texts without a count, and a language that borrows the English plural letter for letter is unlikely, so I accept it.

Only the texts for numbers above one get the new marker. A text such as "%1 row" is presumably written for 1 alone, and asking a Polish translator for three versions of it would be noise. Where a text holds two numbers, as in "%1 cuts at %2 long, producing %3 pieces", Qt can choose by one only, and %1 is the number that the pattern guarantees to be digits. The singular "%1 cut at %2 long, producing %3 pieces" keeps its ordinary entry, because its %1 does not vary.

Nothing changes for callers: the English keys stay the same, and so does the signature of CoreText. The catalogues need a run of lupdate before translators see the extra slots, and I still have to check how that run carries over the finished translations of the marked texts. The program itself does not depend on it, because a catalogue with single forms keeps working. The comment at the top of the file and the one on Counts should both explain the plural lookup.

A test can install a small QTranslator subclass that answers by the number it is given. It should pin that "3 pieces" and "5 pieces" get different forms, and that a count captured inside a longer text gets its form too. It should also pin the fallbacks: a translator that answers only without a number, or returns an empty string for a given number, must yield the plain translation. A count beyond the range of int should do the same and keep its digits.

@@ -2,9 +2,10 @@
  * Translates the core's English texts for the desktop. CoreText first looks up the whole text.
  * Failing that, it splits the text at CRLF or LF and keeps each line's leading spaces. Each line
  * goes to LineTranslation, which tries the line as a whole and then as one of Forms or Counts, and
- * fills the translated form with its captured values, each translated the same way. A line that
- * matches nothing goes to PhrasesTranslated, which swaps in each known phrase, longest first. The
- * form patterns and the phrase order are built once, on first use, in function statics.
+ * fills the translated form with its captured values, each translated the same way. Of a form of
+ * Counts it takes the plural form for the line's number, where the translation has one. A line
+ * that matches nothing goes to PhrasesTranslated, which swaps in each known phrase, longest first.
+ * The form patterns and the phrase order are built once, on first use, in function statics.
  */
 #include "gui/CoreTexts.h"
 
@@ -316,37 +317,56 @@
 };
 
 // Forms whose %1 is a count, a whole number: "%1 pieces" must not take in a status line that
-// ends in "pieces".
+// ends in "pieces". English has one text for 1 and one for the other numbers, but a language may
+// have more plural forms than that. QT_TRANSLATE_N_NOOP marks the text for the other numbers, so
+// that lupdate gives it a translation for each plural form, and %1 decides which one is shown. The
+// text for 1 needs a single translation.
 const char* const Counts[] = {
     QT_TRANSLATE_NOOP("tallora", "%1 cut at %2 long, producing %3 piece"),
     QT_TRANSLATE_NOOP("tallora", "%1 cut at %2 long, producing %3 pieces"),
-    QT_TRANSLATE_NOOP("tallora", "%1 cuts at %2 long, producing %3 pieces"),
+    QT_TRANSLATE_N_NOOP("tallora", "%1 cuts at %2 long, producing %3 pieces"),
     QT_TRANSLATE_NOOP("tallora", "%1 bar at %2"),
-    QT_TRANSLATE_NOOP("tallora", "%1 bars at %2"),
-    QT_TRANSLATE_NOOP("tallora", "%1 pieces at %2"),
+    QT_TRANSLATE_N_NOOP("tallora", "%1 bars at %2"),
+    QT_TRANSLATE_N_NOOP("tallora", "%1 pieces at %2"),
     QT_TRANSLATE_NOOP("tallora", "%1 piece at %2 long"),
     QT_TRANSLATE_NOOP("tallora", "%1 row"),
-    QT_TRANSLATE_NOOP("tallora", "%1 rows"),
+    QT_TRANSLATE_N_NOOP("tallora", "%1 rows"),
     QT_TRANSLATE_NOOP("tallora", "%1 piece"),
-    QT_TRANSLATE_NOOP("tallora", "%1 pieces"),
+    QT_TRANSLATE_N_NOOP("tallora", "%1 pieces"),
     QT_TRANSLATE_NOOP("tallora", "%1 offcut"),
-    QT_TRANSLATE_NOOP("tallora", "%1 offcuts"),
+    QT_TRANSLATE_N_NOOP("tallora", "%1 offcuts"),
     QT_TRANSLATE_NOOP("tallora", "%1 inventory offcut"),
-    QT_TRANSLATE_NOOP("tallora", "%1 inventory offcuts"),
+    QT_TRANSLATE_N_NOOP("tallora", "%1 inventory offcuts"),
     QT_TRANSLATE_NOOP("tallora", "%1 offcut is in the stock list already."),
-    QT_TRANSLATE_NOOP("tallora", "%1 offcuts are in the stock list already."),
+    QT_TRANSLATE_N_NOOP("tallora", "%1 offcuts are in the stock list already."),
     QT_TRANSLATE_NOOP("tallora",
                       "%1 offcut was left out: the stock list has a row of that length already."),
-    QT_TRANSLATE_NOOP("tallora",
-                      "%1 offcuts were left out: the stock list has a row of that length already."),
+    QT_TRANSLATE_N_NOOP("tallora",
+                        "%1 offcuts were left out: the stock list has a row of that length "
+                        "already."),
     QT_TRANSLATE_NOOP("tallora", "%1 offcut was left out: the stock list is full."),
-    QT_TRANSLATE_NOOP("tallora", "%1 offcuts were left out: the stock list is full."),
+    QT_TRANSLATE_N_NOOP("tallora", "%1 offcuts were left out: the stock list is full."),
 };
 
 // Looks the text up in the "tallora" context. QCoreApplication::translate returns the source text
 // when no translation is loaded, so every caller learns whether there is a translation by
 // comparing the result with the English.
 QString Translate(const char* phrase) { return QCoreApplication::translate("tallora", phrase); }
+
+// The translation of a form of Counts in the plural form that its language has for the number in
+// `digits`. `plain` is the form's translation looked up without a number. It is returned where the
+// translation has no plural form for the number, as when it was made with a single form.
+QString TranslateCount(const char* phrase, const QString& digits, const QString& plain) {
+    bool fits = false;
+    const int count = digits.toInt(&fits);
+    // The pattern takes digits of any length, but Qt chooses the plural form by an int.
+    if (!fits) return plain;
+    const QString plural = QCoreApplication::translate("tallora", phrase, nullptr, count);
+    // Qt returns the English for a plural form that is missing, and an empty text for one that
+    // was left blank.
+    if (plural.isEmpty() || plural == QString::fromUtf8(phrase)) return plain;
+    return plural;
+}
 
 // One of Forms as a pattern over a whole line.
 struct Form {
@@ -368,6 +388,9 @@
     // The total count of literal characters, and the sort key of MakeForms: "%1 pieces" has 7 and
     // "%1 pieces at %2" has 11, so the latter is tried first.
     qsizetype FixedLength = 0;
+    // The capture group of the count that decides the plural form: the group of %1 in a form of
+    // Counts, and 0 in a form of Forms, which has no count.
+    int CountGroup = 0;
 };
 
 // Builds the pattern by walking the markers left to right, escaping each literal run between them.
@@ -402,6 +425,8 @@
         // character, so no value is ever empty.
         pattern += counted && number == 1 ? QStringLiteral("([0-9]+)") : QStringLiteral("(.+?)");
         form.Numbers.push_back(number);
+        // Numbers has one entry per capture group, so its size is the number of the group just added.
+        if (counted && number == 1) form.CountGroup = static_cast<int>(form.Numbers.size());
         at = match.capturedEnd();
     }
     // Adds the literal text after the last marker, such as " offcuts" in "%1 offcuts". Without
@@ -441,12 +466,18 @@
     for (const Form& form : forms) {
         // A cheap substring test that skips most forms before Translate or the regex runs.
         if (!line.contains(form.LongestFixedPart)) continue;
-        const QString translated = Translate(form.English);
+        // Looked up without a number, a translation with several plural forms gives its first.
+        const QString plain = Translate(form.English);
         // A form that matches but has no translation is passed over, and the search goes on to
         // forms with less fixed text.
-        if (translated == form.Source) continue;
+        if (plain == form.Source) continue;
         const QRegularExpressionMatch match = form.Pattern.match(line);
         if (!match.hasMatch()) continue;
+        // The count is known only now that the line has matched.
+        const QString translated =
+            form.CountGroup == 0
+                ? plain
+                : TranslateCount(form.English, match.captured(form.CountGroup), plain);
         // Indexed by %-number 1 to 9, and slot 0 is never used. A %-number that the translation
         // names but the English lacks fills in as empty.
         std::array<QString, 10> values;
